Rectangle with a thin dashed or dotted pen goes wrong when the box is one pixel wide or high: opposite edges cover the same pixels, so the dashes blur together or cancel under exclusive-or, and a one-pixel box shows nothing. Such a frame should appear as one clean styled line.

The styled frame in DrawShape is a closed walk through the box's corners, from the top left to the top right, down, back along the bottom and up again. Because a line leaves out its last point, each corner is painted once, and that works as long as the four edges are distinct. When the box is one pixel high, box.top and box.bottom - 1 are the same row, so the bottom edge retraces the top edge. A box one pixel wide has the same problem with its left and right edges.

Take a box with left 10, right 50, top 5 and bottom 6. Today the top edge runs from (10, 5) to (49, 5) and paints columns 10 to 48, then the bottom edge runs back and paints columns 49 to 11 on the same row. Columns 11 to 48 are therefore visited twice, at different places in the dash sequence, since the one StyleState carries on around the frame. A gap on one pass can be a dash on the other, and with R2_XORPEN a pixel that is a dash on both passes returns to its old value. For a 1 by 1 box all the corners coincide, every edge has zero length, and nothing is painted.

I treat these boxes as a single segment before the corners are set up. Its end lies just past the box, at (50, 5) in the example, so columns 10 to 49 are each visited once and the style runs straight through. A 1 by 1 box takes the horizontal form and gets its one pixel. Dropping the retraced edges from the corner walk would be less direct: the remaining edge still stops at box.right - 1 or box.bottom - 1 and misses the last pixel.

Boxes at least two pixels each way have distinct edges and keep the corner walk. The rules at the top of the file should also mention the narrow case. A test should draw a dashed 40 by 1 and a 1 by 40 box and compare each with a line from the same pen, check that a 1 by 1 box paints its pixel, and draw a narrow frame once with R2_XORPEN to see that its dashes remain.

@@ -5,6 +5,8 @@
 // Rules kept here:
 //   - a line leaves out its last point, so joined segments paint each vertex once;
 //   - rectangles and ellipses exclude their right and bottom edges;
+//   - a rectangle's styled frame one pixel wide or high is a single line, so that its
+//     opposite edges do not paint the same pixels twice;
 //   - the outline (pen) and the inside (brush) never overlap, so exclusive-or shapes drawn
 //     twice vanish;
 //   - pens wider than one pixel draw inside the shape's frame (rectangles and ellipses),
@@ -472,6 +474,15 @@
     // A styled frame: the inside first, then the four edges as one styled outline.
     DrawConvex(dc, painter, inner, inner, false, pen, brush);
     StyleState style;
+    if (box.Width() == 1 || box.Height() == 1) {
+      // Opposite edges fall on each other here, so the whole frame is one line. It ends
+      // just past the box, since a line leaves out its last point.
+      const POINT start{box.left, box.top};
+      const POINT end =
+          box.Height() == 1 ? POINT{box.right, box.top} : POINT{box.left, box.bottom};
+      DrawSegment(dc, painter, pen, start, end, style);
+      return TRUE;
+    }
     POINT corners[5] = {{box.left, box.top},
                         {box.right - 1, box.top},
                         {box.right - 1, box.bottom - 1},
